The saved-game tests cover the actor records, but nothing here checks the default actor clip rectangle, which a saved game stores as four separate edges. Add coverage that each edge stays within its four bytes and restores only itself, so swapped edges cannot go unnoticed.

The saved-game tests here work on the packed actor records, and the opening comment describes them as reading that region byte by byte at fixed offsets. The default clip rectangle is not part of an actor record. It has its own pair of functions, SaveActorClipEdge and LoadActorClipEdge, which take an edge number 0..3 for left, top, right and bottom, with one 32-bit region per edge. A mistake in that numbering passes these tests today.

A plain round trip, saving all four edges, loading them all and comparing the final rectangle, is too weak. If saving and loading both exchanged top and right, the final rectangle would still match. I therefore load one edge at a time over a different default clip and check the whole rectangle after every load. I read it back through GetDefaultActorClipRect and set it through SetActorClipRect with actor -1, so the test needs no access to internals.

With the default clip at (10, 20, 630, 470) when it is saved and (1, 2, 3, 4) before loading, loading edge 0 must give (10, 2, 3, 4), and loading edge 1 must then give (10, 20, 3, 4). Under the consistent exchange of top and right, the second step would give (10, 2, 630, 4), and the checks on top and right would both fail. The values 630 and 470 do not fit in one byte, so an edge cut down to its low byte also shows up.

Each buffer has a fifth byte set to 0xEE, which must survive the save, because an edge owns only 32 bits. I leave the byte order within an edge unchecked: this test is about which edge goes where and how much is written. All values stay inside a 640 by 480 screen, and the two rectangles given to SetActorClipRect are ordinary ones, so the test does not depend on how that setter treats unusual rectangles. The opening comment also needs a sentence about the clip-edge test, since it describes how the saved-game tests work.

@@ -5,7 +5,7 @@
  * under test, and compares fields read through Rec. Table-driven cases set their fields again
  * before each call, so cases cannot leak into each other. Refused input is checked by the exact
  * text FatalMessage captures. The saved-record tests read the region byte by byte at fixed
- * offsets.
+ * offsets. The clip-edge test saves the default clip and loads it back one edge at a time.
  */
 #include "world/actors.h"
 
@@ -488,6 +488,28 @@
     EXPECT_EQ(Rec(5).reserved[12], 0x31);
 }
 
+TEST_F(ActorsTest, SavedClipEdgesRestoreTheDefaultClipOneByOne) {
+    Start();
+    SetActorClipRect(-1, 10, 20, 630, 470);
+    // An edge takes four bytes; the fifth shows whether a save writes past them.
+    uint8_t regions[4][5] = {};
+    for (int edge = 0; edge < 4; ++edge) {
+        regions[edge][4] = 0xEE;
+        SaveActorClipEdge(edge, regions[edge]);
+        EXPECT_EQ(regions[edge][4], 0xEE) << edge;
+    }
+    // Each load restores its own edge and leaves the later ones at 2, 3 and 4.
+    SetActorClipRect(-1, 1, 2, 3, 4);
+    for (int edge = 0; edge < 4; ++edge) {
+        LoadActorClipEdge(edge, regions[edge]);
+        const Rect clip = GetDefaultActorClipRect();
+        EXPECT_EQ(clip.left, 10) << edge;
+        EXPECT_EQ(clip.top, edge >= 1 ? 20 : 2) << edge;
+        EXPECT_EQ(clip.right, edge >= 2 ? 630 : 3) << edge;
+        EXPECT_EQ(clip.bottom, edge >= 3 ? 470 : 4) << edge;
+    }
+}
+
 // Each field the check of saved records bounds, at its limits and one past
 // them, on an actor in the middle of the table: the check names the first
 // bad one and passes the limits.
